The resource text tests mostly feed the parser text that looks like the dumper's own output, so some input that people write by hand goes unchecked. No test contains a `#` comment, a mask that uses a space for a clear pixel, or a cursor whose hot spot lies above the bottom row. No test ties the words `inf`, `-inf`, `nan` and `-nan`, or a spelled-out NaN, to the exact bits they stand for. Please cover these forms, and check that error line numbers stay right when comments are present, so that a parser regression on hand-edited files shows up.

These tests check the text form mainly through its own output. The comment above the edge-value test says so directly: whatever the dumper prints builds back to the same values. That catches a dumper and a parser that disagree, but it says little about input that the dumper has no reason to print. A person who edits a resource file by hand writes comments, breaks a short array over several lines and quotes a name that does not need quotes. The parser has to accept all of that, and `fw/data/vrtext.h` documents comments and quoted names as part of the format.

Comments are the clearest gap. The header says that `#` starts one, but in the present tests the character appears only as a pixel or inside quotes. If the parser stopped skipping comments, or skipped them in one position and not in another, nothing here would fail. I therefore want one text with comments in the places where people put them: on a line of their own, after a value, after an opening bracket or brace, between array elements, and at the very end with no newline behind them.

The simplest strong check for that text is to parse it and compare the whole dump with the plain form. For example, `"Count" = integer 7  # after a value` has to dump as `Count = integer 7`, and the array written over four lines has to dump as `Ints = array integer [ 1 2 3 ]`. Separate getter calls for each entry would be longer, and they would miss a stray extra entry built from the words of a comment. The entry `Mark` guards the opposite mistake, because its string begins with `#` inside quotes and has to keep that text.

One detail affects how I write this text. The store's header describes a dictionary's entries as keyed by tag number, so the dump order probably follows the order in which names first appear in the file. I use `Count` as a tag value only after it has already served as an entry name, which keeps the expected order the same as the written order. I also keep both texts as constants outside the gtest macros, as `everyKind` is, because a raw string with lines that start with `#` is better kept out of a macro argument.

Float spellings need a different check. A round trip shows that a value returns to the same bits, but it does not show which word stands for which bits. A dumper and a parser that agreed on the wrong spelling would still satisfy it. So I pair each text with a literal bit pattern: `inf` with 0x7F800000, `-inf` with 0xFF800000, `nan` with 0x7FC00000 and `-nan` with 0xFFC00000. The spelled-out `nan:7fa00001` is the header's own example. It is a signalling NaN, so I read it with `vrstoreGetFloatBits`, since the store's header warns that a double would quieten it.

I add three finite values to the same table. `-0` has to keep its sign bit, and `0.1` has to give 0x3DCCCCCD. The long decimal 340282356779733661637539395458142568447 is one below the halfway point between the largest single and 2^128, so it has to give 0x7F7FFFFF. A parser that reads it as a double first lands exactly on the halfway point, and narrowing that double gives an infinity. Checking the bits therefore pins the direct rounding, which a check that the text is merely accepted would not do.

Comments also matter for error messages, because the line number is what leads a person to the mistake. I add four cases to the error table. With `# one\nA = integer 1 # two\nB = integer x` the message has to be `line 3: bad number x`, so both comments must leave the line count intact. In `A = array integer [ 1 # 2 ]` the comment swallows the bracket, and the result has to be `line 1: missing ]`, the same message that the unclosed array beside it already gets. The other two cover an unmatched quote inside a comment and a `#` inside an open string.

The picture test has two smaller holes. `Arrow` uses only `#` and `.`, although the format also lets a space mean a clear pixel in a mask. `Pointer` has its hot spot at 1 0, so its `HotY` is zero, and a parser that dropped the fourth number and left a zero there would pass.

For the mask I add `Spaced` with the single row `# .`. Each row is stored back to front, so its map has to be 0 0 1. For the cursor I add `Tall`, one pixel wide and three high, with the hot spot at 0 2. Its rows are `#`, `o` and a space, so the map is 1 0 0 and the transparency map is 1 1 0. `HotY` has to read 2, which is the top row when counting from the bottom and is still inside the height.

Both pictures go into the existing `Look` dictionary, because the helpers that read maps and integers are already in that test. The checks shown there reach `Pointer` and `Flag` by name, so two further entries do not disturb them. The opening comment of the file describes what each test covers, so it has to mention the hand-written forms as well. All of the new expectations follow from the documented format and the checks already here, and the parser and the store need no change.

@@ -4,7 +4,8 @@
  * temporary file, reopen it, and require the dump to match character for character and every float
  * to match bit for bit. The error test feeds malformed or refused text and checks the exact
  * message and that nothing refused was filed. The picture test checks how the mask, cursor and
- * image forms expand into raw image entries.
+ * image forms expand into raw image entries. The hand-written and float spelling tests cover input
+ * that a person may type: comments, free layout, and the words for infinities and NaNs.
  */
 #include "fw/data/vrtext.h"
 
@@ -84,6 +85,58 @@
   vrstoreCloseFile(root);
   vfsFreePath(path);
   std::filesystem::remove(file);
+}
+
+// Text laid out as a person might write it: comments, needless quotes, an array over several lines.
+const char* const handWritten = R"(# a line of its own, with an unmatched " and ]
+"Count" = integer 7  # after a value
+Kind = tag "Count"
+Mark = string "# quoted"  # not quoted
+Ints = array integer [  # after a bracket
+  1  # after an element
+  2 3
+]
+Look = dictionary {  # after a brace
+  Unset = tag none
+}
+# the last line, with no newline)";
+
+// The same entries in the form the dumper writes.
+const char* const handWrittenDump = R"(Count = integer 7
+Kind = tag Count
+Mark = string "# quoted"
+Ints = array integer [ 1 2 3 ]
+Look = dictionary {
+  Unset = tag none
+}
+)";
+
+TEST(VrText, HandWrittenLayoutBuildsThePlainEntries) {
+  vresource root = vrstoreCreateMemory();
+  std::string error;
+  ASSERT_TRUE(vrtextParse(handWritten, root, &error)) << error;
+  EXPECT_EQ(vrtextDump(root), handWrittenDump);
+  vrstoreCloseFile(root);
+}
+
+TEST(VrText, FloatSpellingsGiveTheirBits) {
+  struct Case {
+    const char* text;
+    std::uint32_t bits;
+  } cases[] = {
+      {"inf", 0x7F800000}, {"-inf", 0xFF800000}, {"nan", 0x7FC00000}, {"-nan", 0xFFC00000},
+      {"nan:7fa00001", 0x7FA00001},  // signalling, with a payload
+      {"-0", 0x80000000}, {"0.1", 0x3DCCCCCD},
+      // Just below the halfway point to 2^128: the largest single, not an infinity.
+      {"340282356779733661637539395458142568447", 0x7F7FFFFF},
+  };
+  for (const Case& c : cases) {
+    vresource root = vrstoreCreateMemory();
+    std::string error;
+    ASSERT_TRUE(vrtextParse(std::string("F = float ") + c.text, root, &error)) << error;
+    EXPECT_EQ(vrstoreGetFloatBits(root, vnameInternLiteral("F")), c.bits) << c.text;
+    vrstoreCloseFile(root);
+  }
 }
 
 // Whatever the dumper prints builds back to the same values, floats to
@@ -209,6 +262,11 @@
       {"A = opaque \"abc\"", "line 1: odd count of hex digits"},
       {"A = array integer [ 1 2", "line 1: missing ]"},
       {"}", "line 1: unexpected }"},
+      // A comment ends with its line, hides what it holds, and does not start inside quotes.
+      {"# one\nA = integer 1 # two\nB = integer x", "line 3: bad number x"},
+      {"A = array integer [ 1 # 2 ]", "line 1: missing ]"},
+      {"# \"open\n}", "line 2: unexpected }"},
+      {"#\nA = string \"# open", "line 2: unterminated string"},
       {"A = mask 3 2 [\n \"#..\"\n \"#.\" ]", "line 3: row of 2 characters, not 3"},
       {"A = mask 2 2 [ \"#.\" ]", "line 1: 1 rows, not 2"},
       {"A = mask 2 1 [ \"#x\" ]", "line 1: bad pixel 'x'"},
@@ -261,6 +319,8 @@
 Look = dictionary {
   Arrow = mask 3 2 [ "#.." "##." ]
   Pointer = cursor 2 2 1 0 [ "#o" " #" ]
+  Spaced = mask 3 1 [ "# ." ]
+  Tall = cursor 1 3 0 2 [ "#" "o" " " ]
   Flag = image 2 1 { "r" ff0000 "-" none "b" 0000ff } [ "r-" ]
   Masks = array dictionary [ mask 1 1 [ "." ] copy "/Look/Arrow" ]
 }
@@ -304,6 +364,15 @@
   EXPECT_EQ(integer(pointer, "HotX"), 1);
   EXPECT_EQ(integer(pointer, "HotY"), 0);
 
+  // Row "# ." reversed is '.', ' ', '#': both clear characters give 0.
+  EXPECT_EQ(map(get(look, "Spaced")), std::string("\0\0\1", 3)) << "' ' is clear in a mask too";
+  // One pixel a row, so the maps read from the top row down.
+  vresource tall = get(look, "Tall");
+  EXPECT_EQ(map(tall), std::string("\1\0\0", 3));
+  EXPECT_EQ(map(get(tall, "vresourceTAG_IMAGE_TRANSPARENCY")), std::string("\1\1\0", 3));
+  EXPECT_EQ(integer(tall, "HotX"), 0);
+  EXPECT_EQ(integer(tall, "HotY"), 2) << "the top row, counted from the bottom";
+
   vresource flag = get(look, "Flag");
   EXPECT_EQ(integer(flag, "vresourceTAG_IMAGE_NUMCOLORS"), 2) << "none takes no palette entry";
   // Row "r-" reversed is '-' then 'r'; 'r' is index 0, and '-' has no palette entry, so it is
